When a host name resolves to several addresses and none of them accepts the connection, the error from `Connection::open()` carries just the reason of the last address tried. The reasons of the earlier addresses are lost, and the text does not show which addresses were tried. An operator may then chase a refused IPv4 port while the real fault lies with the IPv6 address. In that case the error text should also name each address tried with its own reason. The return code, the existing beginning of the text and the message for a single address should stay as they are.

`open()` walks the list that `getaddrinfo()` returns and tries one address after the other. Each failure is stored in the same `rc`, first from `socket()` and otherwise from `connectWithin()`. When the loop ends without a descriptor, the message is built from `host`, `port` and `std::strerror(rc)`. `rc` then holds the value of the last attempt, because every further attempt overwrites the one before it.

That is enough for a host with one address, but misleading for a host with more. Suppose `localhost` resolves to `::1` and then `127.0.0.1`, IPv6 is switched off, and nothing listens on the port. The first attempt may give `EADDRNOTAVAIL` and the second gives `ECONNREFUSED`. For port 9 the present text is "cannot connect to localhost port 9: Connection refused". Nothing in it says that a second address exists, or that it failed for a different reason.

I want the same call to give "cannot connect to localhost port 9: Connection refused (::1: Cannot assign requested address; 127.0.0.1: Connection refused)". The part before the parenthesis is exactly what stands there today, so a reader or a test that looks for it still finds it. The wording of the reasons comes from `std::strerror()`, as it does now.

The loop therefore has to remember each failure instead of only the latest. I keep a small vector of `FailedAttempt`, each with the address as text and the errno value, and fill it at both places where an attempt fails. The address has to become text inside the loop, because `freeaddrinfo()` runs before the message is built and a stored `addrinfo` pointer would dangle by then. In the connect branch I record the attempt from `rc`, not from `errno`, so it does not matter that `fcntl()` may change `errno` in between.

One alternative is to append to a string directly in the loop. That is shorter, but the loop would have to decide on separators and on the parenthesis before it knows whether another address follows, and a later success would throw the formatting away. With a vector, the formatting sits in `attemptsText()` and runs only on failure. Another alternative is to choose a "best" error among the attempts and return that one. I reject it because it would change the return code, and callers are told to expect an errno value there. `rc` stays the last attempt's value.

For the address text I use `getnameinfo()` with `NI_NUMERICHOST`. It comes from `netdb.h`, which already supplies `getaddrinfo()`, and it handles IPv4 and IPv6 without a switch over `ai_family`. The numeric flag matters, since without it the function could start a reverse lookup, which might be slow and would hide the very address I want to display. If the conversion fails, the text says "unknown address", so that the reason of that attempt is still reported. The port is left out because the message already gives it.

Some names resolve to many addresses that all fail alike, and repeating "Connection refused" for each would make a long line. Neighbouring attempts with the same code therefore share one reason. If `::1` and `127.0.0.1` both refuse, the addition is " (::1, 127.0.0.1: Connection refused)". I group neighbours only and do not sort, so the text also shows the order in which the addresses were tried.

With fewer than two failed attempts `attemptsText()` returns an empty string. A call for `127.0.0.1` on a closed port keeps today's message to the letter. Should the loop ever run over an empty list, the vector is empty as well, and the initial `ECONNREFUSED` gives the same message as now. When an earlier address fails and a later one connects, the collected attempts are simply dropped and `open()` carries on as before.

The timing does not change. The comment above `open()` says that `timeoutMs` bounds each attempt and not their sum, and that remains true. What needs mending is its first sentence, which speaks only of the last address's error. It should say that the last error is returned and that the text covers each address when there is more than one. Callers such as `queryRecord` pass `error()` on as plain text, so a longer string should do them no harm, though a display with a narrow column probably still deserves a look.

A test should pin down three things through `open()`, because the helpers live in the unnamed namespace. A numeric address with a closed port must give exactly the old text and `ECONNREFUSED`. A name with two failing addresses must give a text that begins as before and contains both numeric addresses, while the return value matches the last one. A name whose first address fails and whose second accepts must still return 0. The last two depend on how the machine resolves `localhost`, so such a test should ask `getaddrinfo()` first and skip itself when only one address comes back.

@@ -72,6 +72,42 @@
   return rc;
 }
 
+// An address that open() tried in vain, with the errno value of the failure.
+struct FailedAttempt {
+  std::string address;
+  int code;
+};
+
+// The address in numbers, "127.0.0.1" or "::1", without its port. NI_NUMERICHOST keeps
+// getnameinfo() from asking a name server.
+std::string addressText(const addrinfo& a) {
+  char text[NI_MAXHOST];
+  if (getnameinfo(a.ai_addr, a.ai_addrlen, text, sizeof text, nullptr, 0, NI_NUMERICHOST) != 0) {
+    return "unknown address";
+  }
+  return text;
+}
+
+// What became of each address, to follow the general message:
+// " (::1: Network is unreachable; 127.0.0.1: Connection refused)". Neighbours that failed alike
+// share one reason: " (::1, 127.0.0.1: Connection refused)". Empty for fewer than two attempts,
+// where the general message has said it all.
+std::string attemptsText(const std::vector<FailedAttempt>& attempts) {
+  if (attempts.size() < 2) return "";
+  std::string text = " (";
+  for (std::size_t i = 0; i < attempts.size(); ++i) {
+    const bool last = i + 1 == attempts.size();
+    text += attempts[i].address;
+    if (!last && attempts[i + 1].code == attempts[i].code) {
+      text += ", ";
+      continue;
+    }
+    text += std::string(": ") + std::strerror(attempts[i].code);
+    if (!last) text += "; ";
+  }
+  return text + ")";
+}
+
 // "10 s" or "1500 ms".
 std::string millisText(int ms) {
   return ms % 1000 == 0 ? std::to_string(ms / 1000) + " s" : std::to_string(ms) + " ms";
@@ -178,7 +214,8 @@
 
 int Connection::tlsFail(const std::string& what) { return fail(-1, what + ": " + sslErrors()); }
 
-// Tries the resolved addresses in turn and, if none connects, reports the last one's error.
+// Tries the resolved addresses in turn and, if none connects, returns the last one's error. With
+// more than one address the text also names each of them and the reason it failed.
 // timeoutMs bounds each attempt and then the handshake, not the sum: two silent addresses at 10 s
 // each take about 20 s. What a failed TLS setup leaves in the members is freed by the next
 // close(), which open() and the destructor call.
@@ -189,21 +226,27 @@
   addrinfo* found = nullptr;
   const int gai = getaddrinfo(host.c_str(), port.c_str(), &hints, &found);
   if (gai != 0) return fail(EHOSTUNREACH, std::string("cannot resolve ") + host + ": " + gai_strerror(gai));
+  // Texts, not pointers into the list: the list is freed before the message is made.
+  std::vector<FailedAttempt> attempts;
   int rc = ECONNREFUSED;
   int fd = -1;
   for (addrinfo* a = found; a != nullptr; a = a->ai_next) {
     fd = ::socket(a->ai_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) {
       rc = errno;
+      attempts.push_back({addressText(*a), rc});
       continue;
     }
     rc = connectWithin(fd, *a, timeoutMs);
     if (rc == 0) break;
+    attempts.push_back({addressText(*a), rc});
     ::close(fd);
     fd = -1;
   }
   freeaddrinfo(found);
-  if (fd < 0) return fail(rc, "cannot connect to " + host + " port " + port + ": " + std::strerror(rc));
+  if (fd < 0) {
+    return fail(rc, "cannot connect to " + host + " port " + port + ": " + std::strerror(rc) + attemptsText(attempts));
+  }
   {
     // abort() takes the same lock, so from another thread it sees either no descriptor or an open
     // one, not a number already closed and reused.
